The preset tests check only what happens in memory. They save, apply and delete presets in the app's store, but nothing checks what reaches the preset file or what the status line says when writing fails. A preset that is lost on disk, or a failure that goes unreported, would pass unnoticed.

Extend the tests so that they also cover the file. Saving, applying and deleting must leave the file alone until it is written. Written presets must read back equal, including names that were cut. A failed write must be reported, keep the presets, and have its message cleared by the next successful write.

The preset tests build a `MainApp`, call `store_current_settings` or `carry_out`, and compare `app.presets`, the current settings and the camera's view. That covers the in-memory half of each action. The other half is `write_presets`, which the navigation code declares next to those two functions and which is documented to report a failure in the status line and to clear that report after a later success. The tests that I am about to extend do not call it, and they do not set `app.presets_file`.

The split between changing the store and writing the file is a deliberate contract. `store_current_settings` is documented not to write the file, and `carry_out` returns true so that its caller knows to write. The delete test already hints at this with its remark "already gone: nothing to write", but it checks only the return value and the store in memory. If `carry_out` began to write by itself, or if a delete did not survive the merge that a save performs, the present assertions would still hold.

I want to use the real functions on a real file, not a stand-in for the file system. `write_presets` takes only the app, and the destination is the plain member `app.presets_file.path`, so a test can point it at a folder of its own. Calling `save_presets` directly would be shorter in places, but it would bypass the status handling, which is the part that belongs to the navigation actions. For reading back I use `load_presets_from`, because it takes an explicit path and leaves the app's record of the file untouched.

Every one of these tests needs a clean folder, so a small class, `PresetFolder`, provides it. It sits under `testing::TempDir()` and carries the name of the running test, which keeps tests that run in separate processes apart. The constructor empties anything that a crashed run left behind. The destructor removes the folder through the `std::error_code` overload, so that cleaning up cannot throw. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every `PresetActions` test.

In the save test the path is set before the first store. After "  walk  " is stored under "walk", the file must not exist yet. Then the same name is stored again with `pan_speed` 4, and only after that does the test call `write_presets`. With the present lines the check ends at 4.0f in memory. With the new lines the file is read back and must equal `app.presets`, so it must hold one preset "walk" with `pan_speed` 4, and the status must still be empty.

The comparison can be exact equality, although the values are floats. The file format is documented to write the shortest text that reads back to the same float, and loading refuses only values outside the slider ranges or an unusable field of view. The values used here, such as 0.2, 7, 4 and 1.5, are all within those limits. A tolerance would therefore only hide a real fault in the round trip.

The long-name cases gain the most from a round trip. Take 255 letters "b" followed by the three-byte character: 258 bytes are typed and 255 are stored, because the whole character does not fit within 256. Today the test stops at the key in the map. The serializer yields nothing for a name that is not valid UTF-8, so a cut through the middle of a character would also make the whole store impossible to save. Writing each case and reading it back ties the cutting rule to that reason. Each pass through the loop makes a new `PresetFolder`, so no name from an earlier case can be merged into a later one.

For apply, one extra check is enough. Applying "fly" changes the app's settings but not the store, and `carry_out` returns false. With a path set, the file must still not exist afterwards. I do not call `write_presets` there, because the false return value says that there is nothing to write.

Delete needs a file that already holds both presets, so the test writes "a" and "b" first and keeps a copy of the store. After `carry_out` deletes "a", memory has only "b", but the file must still equal the copy. After `write_presets`, the file must lack "a" and keep "b". I check the two names in the file separately, not against `app.presets`. A successful save also replaces the store with the merged result, so if the merge brought "a" back, it would return on both sides and a comparison of the two would still pass.

The failure case needs an error that does not depend on permissions, since a test running as root can write to a read-only folder. I put a plain file called "blocked" where the folder should be and set the path to "qorm_presets.json" beneath it. No file can be created below a plain file, so the write has to fail. The status must then have the kind `PresetsSaveError` and contain "could not save presets to ", and the store must be unchanged. I leave the rest of the text open, because the system's wording differs between platforms.

Recovery follows in the same test, because it is the same story. The plain file gives way to a real folder, and the second write must empty the status and put "walk" into the file. Then the status is set to an ordinary error, "Error: no splats", and one more successful write must leave it alone. Without this last check, a `write_presets` that cleared every status would pass, and the user would lose an unrelated message.

The production code needs no change, and the existing assertions all stay. The opening comment has to mention the file as well, since it lists what the tests cover. The new standard headers serve the folder class and the "blocked" file. The remaining dependency is that the test binary links the code that loads and saves presets, which it probably does already because `write_presets` itself relies on it.

@@ -1,6 +1,12 @@
 // The navigation section's actions without the GUI: name trimming, save,
-// apply and delete of presets; and the box overlay's geometry.
+// apply and delete of presets, and writing them to their file; and the box
+// overlay's geometry.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/navigation/box_zoom_overlay.h"
 #include "app/main_app.h"
@@ -26,8 +32,31 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << '"' << c.in << '"';
 }
 
+// An empty folder for the running test's preset file, removed with this object.
+class PresetFolder {
+ public:
+  PresetFolder() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~PresetFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PresetFolder(const PresetFolder&) = delete;
+
+  std::filesystem::path file() const { return dir_ / "qorm_presets.json"; }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("qorm_actions_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(PresetActions, SaveStoresTheCurrentSettingsUnderTheTrimmedName) {
+  PresetFolder folder;
   MainApp app;
+  app.presets_file.path = folder.file();
   app.nav_mode = NavMode::Fps;
   app.fps_speed = 0.2f;
   app.fps_sensitivity = 7;
@@ -38,6 +67,7 @@
   EXPECT_EQ(app.presets.presets.size(), 1u);
   EXPECT_EQ(app.presets.presets.at("walk"), (ControlPreset{NavMode::Fps, 0.2f, 7, 0.5f, 1.5f}));
   EXPECT_EQ(app.preset_name, "  walk  ");
+  EXPECT_FALSE(std::filesystem::exists(folder.file()));  // storing does not write
 
   // Same name again replaces it.
   app.pan_speed = 4;
@@ -45,6 +75,9 @@
   ASSERT_TRUE(store_current_settings(app));
   EXPECT_EQ(app.presets.presets.size(), 1u);
   EXPECT_EQ(app.presets.presets.at("walk").pan_speed, 4.0f);
+  write_presets(app);
+  EXPECT_TRUE(app.status.empty()) << app.status;
+  EXPECT_EQ(load_presets_from(folder.file()), app.presets);
 
   app.preset_name = " \t ";
   EXPECT_FALSE(store_current_settings(app));
@@ -69,6 +102,11 @@
     ASSERT_TRUE(store_current_settings(app));
     ASSERT_EQ(app.presets.presets.size(), 1u);
     EXPECT_EQ(app.presets.presets.begin()->first, c.stored) << c.typed.size();
+    // Only valid UTF-8 can be written, so a cut inside a character would fail here.
+    PresetFolder folder;
+    app.presets_file.path = folder.file();
+    write_presets(app);
+    EXPECT_EQ(load_presets_from(folder.file()), app.presets) << c.typed.size();
   }
 }
 
@@ -77,7 +115,10 @@
   app.camera.view[12] = 4;
   const auto view = app.camera.view;
   app.presets.presets["fly"] = {NavMode::Fps, 0.3f, 2, 1, 0.8f};
+  PresetFolder folder;
+  app.presets_file.path = folder.file();
   EXPECT_FALSE(carry_out(app, {PresetRowAction::Kind::Apply, "fly"}));
+  EXPECT_FALSE(std::filesystem::exists(folder.file()));
   EXPECT_EQ(current_settings(app), (ControlPreset{NavMode::Fps, 0.3f, 2, 1, 0.8f}));
   EXPECT_EQ(app.camera.view, view);
   EXPECT_EQ(app.presets.presets.size(), 1u);
@@ -87,10 +128,45 @@
   MainApp app;
   app.presets.presets["a"] = {};
   app.presets.presets["b"] = {};
+  PresetFolder folder;
+  app.presets_file.path = folder.file();
+  write_presets(app);
+  const PresetStore before = app.presets;
   EXPECT_TRUE(carry_out(app, {PresetRowAction::Kind::Delete, "a"}));
+  EXPECT_EQ(load_presets_from(folder.file()), before);  // writing is left to the caller
   EXPECT_EQ(app.presets.presets.count("a"), 0u);
   EXPECT_EQ(app.presets.presets.count("b"), 1u);
   EXPECT_FALSE(carry_out(app, {PresetRowAction::Kind::Delete, "a"}));  // already gone: nothing to write
+  write_presets(app);
+  const PresetStore written = load_presets_from(folder.file());
+  EXPECT_EQ(written.presets.count("a"), 0u);
+  EXPECT_EQ(written.presets.count("b"), 1u);
+}
+
+TEST(PresetActions, WriteFailureShowsInTheStatusUntilAWriteSucceeds) {
+  PresetFolder folder;
+  // A plain file where the presets' folder should be.
+  const std::filesystem::path blocked = folder.file().parent_path() / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  MainApp app;
+  app.presets_file.path = blocked / "qorm_presets.json";
+  app.presets.presets["walk"] = {NavMode::Fps, 0.2f, 7, 0.5f, 1.5f};
+  const PresetStore stored = app.presets;
+  write_presets(app);
+  EXPECT_EQ(app.status.kind, StatusKind::PresetsSaveError);
+  EXPECT_NE(app.status.text.find("could not save presets to "), std::string::npos) << app.status;
+  EXPECT_EQ(app.presets, stored);
+
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directory(blocked);
+  write_presets(app);
+  EXPECT_TRUE(app.status.empty()) << app.status;
+  EXPECT_EQ(load_presets_from(app.presets_file.path), stored);
+
+  // An error of another origin stays.
+  app.status = Status::error("Error: no splats");
+  write_presets(app);
+  EXPECT_EQ(app.status.text, "Error: no splats");
 }
 
 TEST(BoxOverlay, SpansTheCornersWithTheOutlineOutside) {
